The record tests leave part of the shared record layer unchecked. Nothing asks whether HasChanges goes by value, and nothing exercises the blank-padded fixed-width setter. The length limit is tried only with a text well inside it and one just over it. Nothing shows directly which row step ApplyEdit runs. Please cover these: the exact limit, refused writes that leave the edit clean, padding, values written back unchanged, and the insert, update and delete sequence. CReminder should also have HasChanges checked around a cancelled edit. The existing checks must stay, and the production code must not change.

The length-limit test is the natural starting point. It declares a Props structure and a Limited class inside its own body, because reminders have no limit of their own. That record reaches SetText with a limit of 5 and nothing else. Since both types are local to one function, no other test can use them, and every further check of the shared setters would need another copy.

The checks in that test are also thinner than they look. "abc" has 3 characters and "abcdef" has 6, so the accepted and refused values do not meet at the limit. SetText refuses when value.size() > limit, so a text of exactly 5 characters must be accepted. If somebody turned that comparison into >=, "abc" would still pass, "abcdef" would still fail, and the test would not notice. Writing "abcde" closes that hole.

A refused write has a second promise: over-long text changes nothing. The present test shows that the value stays "abc", but by then an accepted write has already made the record dirty, so it cannot show that the refusal itself leaves the flag alone. I therefore want the first write of the edit to be the over-long one. SetText throws before it assigns and before it calls MarkDirty, so IsDirty and HasChanges should both be false afterwards.

The order of the two guards is worth pinning as well. SetText calls RequireEditing before it looks at the length, so "abcdef" written before BeginEdit must give 445 and not the too-long number. This is the worst input at the wrong moment, and the caller should hear first about the missing edit.

The larger gap is HasChanges. It has two forms in Record. When the Props structure is equality comparable, it compares the current values with the saved copy, and only while an edit is open. Otherwise it returns IsDirty. The local Props has no operator==, so even a HasChanges call on Limited would never reach the comparison. The shared test record needs a comparable structure, and a defaulted operator== is enough, since the record headers already rely on C++20 concepts.

An example shows why the comparison matters. Take a stored Name of "abc" and an edit that writes "abc" again. Set marks a record dirty whatever the value is, and so does SetText, so IsDirty is true, while HasChanges is false because the values match the snapshot. Writing "abcd" makes HasChanges true, and writing "abc" once more makes it false. With the present Limited record, the same calls would give true from the first write onwards, because its Props cannot be compared.

CReminder sits on the other side of that branch, because ReminderProps declares no comparison. I want one real change and one cancel checked there: HasChanges is true after the text becomes "changed", and false once CancelEdit has run. I deliberately do not pin what CReminder answers when the same text is written back. Today it follows the dirty flag, but the comment on HasChanges describes comparison by value, so a later operator== on ReminderProps would be an improvement that a test should not block.

SetFixed deserves its own test because it does something the other setters do not: it stores a different string from the one it receives. With a width of 4, "ab" is stored as "ab" followed by two blanks, an empty text becomes four blanks, and "abcd" is kept as it is. "abcde" raises the too-long number, and the old value stays. The Code getter of the test record returns the stored form without trimming, because a trimmed getter would hide the very padding that I want to check.

Padding and HasChanges also meet in a useful way. If Code already holds "x" padded to 4, then writing "x" or "x" with one trailing blank produces the same stored string, so neither counts as a change. Without the padding, the second form would differ from the snapshot. That case belongs in the HasChanges test, where a first applied edit supplies the starting values.

For the row steps, the existing overrides are empty, so they tell nobody whether they were called. I replace them with overrides that note a word: SaveRow records "insert" when IsNew is true and "update" otherwise, which is the contract stated beside SaveRow in RecordObject, and DeleteRow records "delete". A single joined string then shows both the number of steps and their order. Separate counters would also work, but they lose the order and need three comparisons at each point.

The sequence I want to pin starts with a new record. Setting a name runs no step, and ApplyEdit gives "insert". An unchanged edit and a cancelled edit both leave "insert" alone. A changed and applied edit gives "insert update". Delete by itself leaves that string as it is, since it only marks the record, and the following ApplyEdit appends "delete". One more empty edit appends another "insert", because an applied delete makes the record new again. Checking this through table contents alone would show the outcome, but not a superfluous update that writes the same values.

The body of ApplyEdit is something I still have to check for a use of the shared connection, for instance a transaction around the row step. The new tests that apply an edit therefore create a TestHome, even though the test record itself has no table. The setter tests never apply anything, so they go on without one.

I considered keeping the local class and giving each new test its own small record. That would repeat the overrides and the properties three more times. I also considered using CReminder throughout, but it has neither a limit nor a fixed-width field, and its properties cannot be compared. One LabelRecord in the anonymous namespace serves all of these tests and stays private to this source file. I include records/Record.h directly, because the tests now lean on that template in their own right instead of by way of the reminder header.

The existing assertions on the error number, the source text and the surviving "abc" stay as they are, with the new ones placed around them. The opening comment gains a sentence on what LabelRecord is for, and the new slots are declared beside the length-limit test so that Qt Test runs them. No production code is touched, so the only visible effect should be that a regression in the setters, in HasChanges or in the choice of row step is reported by a test named after it.

@@ -3,7 +3,8 @@
  * with BeginEdit before any setter is used. ApplyEdit closes it and writes to the Reminders table;
  * CancelEdit closes it and restores the values held when the edit began. Calls out of that order
  * raise AppError 445 and leave the record unchanged. BrokenRules counting and signals, RecordList
- * lookup by key and by 1-based position, and the CReminders queries are checked as well.
+ * lookup by key and by 1-based position, and the CReminders queries are checked as well. The text
+ * setters, HasChanges and the choice of row step are checked through LabelRecord, which has no table.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include "core/TextRoutines.h"
 #include "diary/CReminders.h"
 #include "records/BrokenRules.h"
+#include "records/Record.h"
 
 namespace {
 // Returns the number of the AppError that action throws, or 0 when it completes; other exception
@@ -38,6 +40,32 @@
     r.ApplyEdit();
     return r.ID();
 }
+
+// The fields of LabelRecord; they can be compared, so its HasChanges goes by value.
+struct LabelProps {
+    QString Name;
+    QString Code;
+    bool operator==(const LabelProps&) const = default;
+};
+
+// A minimal record without a table: its row steps only note that they were called.
+class LabelRecord : public Record<LabelProps> {
+public:
+    // A limit of 5 characters: "abcde" fits and "abcdef" does not.
+    void SetName(const QString& v) { SetText(&LabelProps::Name, v, 5); }
+    QString Name() const { return p_.Name; }
+    void SetCode(const QString& v) { SetFixed(&LabelProps::Code, v, 4); }
+    // Returned as stored, so that the padding can be checked.
+    QString Code() const { return p_.Code; }
+    // The row steps so far, in order, separated by blanks.
+    QString Steps() const { return steps_.join(QLatin1Char(' ')); }
+
+private:
+    void SaveRow() override { steps_ << (IsNew() ? "insert" : "update"); }
+    void DeleteRow() override { steps_ << "delete"; }
+
+    QStringList steps_;
+};
 
 int RowCount() {
     return App().Db().Scalar("SELECT COUNT(*) FROM Reminders").toInt();
@@ -56,6 +84,9 @@
     void deleteThenReinsert();
     void loadOfMissingRowFails();
     void lengthLimitKeepsOldValue();
+    void fixedWidthIsPadded();
+    void hasChangesGoesByValue();
+    void applyRunsOneRowStep();
     void listKeysAndPositions();
     void reminderListsAndDueCount();
 };
@@ -168,6 +199,7 @@
     r.Load(InsertReminder("20240105", "original"));
     r.BeginEdit();
     r.SetReminder("changed");
+    QVERIFY(r.HasChanges());
     // Inside an edit, Delete only marks the record; nothing is removed until ApplyEdit.
     r.Delete();
     QVERIFY(r.IsDirty() && r.IsDeleted());
@@ -176,6 +208,7 @@
     r.CancelEdit();
     QCOMPARE(r.Reminder(), QString("original"));
     QVERIFY(!r.IsDirty() && !r.IsDeleted() && !r.EditingReminder());
+    QVERIFY(!r.HasChanges());
     QCOMPARE(ErrorNumber([&] { r.SetReminder("again"); }), 445);
 }
 
@@ -211,24 +244,14 @@
 }
 
 void TestRecords::lengthLimitKeepsOldValue() {
-    // Reminders have no limit of their own; the shared setter is checked here
-    // through a minimal record with one.
-    struct Props {
-        qint32 ID = 0;
-        QString Name;
-    };
-    class Limited : public Record<Props> {
-    public:
-        // A limit of 5 characters: "abc" fits and "abcdef" does not.
-        void SetName(const QString& v) { SetText(&Props::Name, v, 5); }
-        QString Name() const { return p_.Name; }
-
-    private:
-        // SaveRow and DeleteRow do nothing, so this record needs no database or TestHome.
-        void SaveRow() override {}
-        void DeleteRow() override {}
-    } record;
-    record.BeginEdit();
+    // Reminders have no limit of their own, so the shared setter is checked through LabelRecord.
+    LabelRecord record;
+    // Outside an edit the missing BeginEdit is reported, not the length.
+    QCOMPARE(ErrorNumber([&] { record.SetName("abcdef"); }), 445);
+    record.BeginEdit();
+    // A refused write leaves the edit clean.
+    QCOMPARE(ErrorNumber([&] { record.SetName("abcdef"); }), AppError::kStringTooLong);
+    QVERIFY(!record.IsDirty() && !record.HasChanges());
     record.SetName("abc");
     try {
         record.SetName("abcdef");
@@ -239,6 +262,80 @@
         QCOMPARE(e.Source(), QString("String Value too long"));
     }
     QCOMPARE(record.Name(), QString("abc"));
+    // A text of exactly the limit still fits.
+    record.SetName("abcde");
+    QCOMPARE(record.Name(), QString("abcde"));
+}
+
+void TestRecords::fixedWidthIsPadded() {
+    LabelRecord record;
+    QCOMPARE(ErrorNumber([&] { record.SetCode("abcde"); }), 445);
+    record.BeginEdit();
+    // Shorter text, even empty text, is filled with blanks up to the width of 4.
+    record.SetCode("ab");
+    QCOMPARE(record.Code(), QString("ab  "));
+    record.SetCode("");
+    QCOMPARE(record.Code(), QString("    "));
+    record.SetCode("abcd");
+    QCOMPARE(record.Code(), QString("abcd"));
+    // Longer text is refused, not cut.
+    QCOMPARE(ErrorNumber([&] { record.SetCode("abcde"); }), AppError::kStringTooLong);
+    QCOMPARE(record.Code(), QString("abcd"));
+}
+
+void TestRecords::hasChangesGoesByValue() {
+    TestHome home;
+    LabelRecord record;
+    record.BeginEdit();
+    QVERIFY(!record.HasChanges());
+    record.SetName("abc");
+    record.SetCode("x");
+    QVERIFY(record.HasChanges());
+    record.ApplyEdit();
+    QVERIFY(!record.HasChanges());
+    record.BeginEdit();
+    // Writing back what a field holds makes the record dirty, yet changes nothing; for the code
+    // that includes text which is padded to the same value.
+    record.SetName("abc");
+    record.SetCode("x");
+    record.SetCode("x ");
+    QVERIFY(record.IsDirty() && !record.HasChanges());
+    // A change that is taken back by hand no longer counts.
+    record.SetName("abcd");
+    QVERIFY(record.HasChanges());
+    record.SetName("abc");
+    QVERIFY(!record.HasChanges());
+}
+
+void TestRecords::applyRunsOneRowStep() {
+    // LabelRecord has no table; the database is there for whatever ApplyEdit itself may need.
+    TestHome home;
+    LabelRecord record;
+    record.BeginEdit();
+    record.SetName("abc");
+    QCOMPARE(record.Steps(), QString());
+    record.ApplyEdit();
+    QCOMPARE(record.Steps(), QString("insert"));
+    // Neither an unchanged edit nor a cancelled one runs a step.
+    record.BeginEdit();
+    record.ApplyEdit();
+    record.BeginEdit();
+    record.SetName("abcd");
+    record.CancelEdit();
+    QCOMPARE(record.Steps(), QString("insert"));
+    record.BeginEdit();
+    record.SetName("abcd");
+    record.ApplyEdit();
+    QCOMPARE(record.Steps(), QString("insert update"));
+    // Delete waits for ApplyEdit, and the record can be inserted again afterwards.
+    record.BeginEdit();
+    record.Delete();
+    QCOMPARE(record.Steps(), QString("insert update"));
+    record.ApplyEdit();
+    QCOMPARE(record.Steps(), QString("insert update delete"));
+    record.BeginEdit();
+    record.ApplyEdit();
+    QCOMPARE(record.Steps(), QString("insert update delete insert"));
 }
 
 void TestRecords::listKeysAndPositions() {
